The window and start-up tests cover clean successes and outright failures, but not the outcomes in between. No test covers what the operator is told when there is nothing to back up, when the copy to the second place fails (by hand or in the daily backup), when a restore from the window stops part-way, or when an unfinished restore still cannot be finished at start. Cancelling the folder choice is tried only while no second place is set. Please cover these cases, because these messages tell the operator whether the data is safe.

The present tests check the two ends of each operation well, but an operator most needs clear words when an operation half succeeds. The program has separate texts for those situations: nothing to back up, a backup made but not copied to the second place, a restore left pending, and a recovery that cannot continue. A wrong branch in the window's code could show the wrong one of these texts, and these tests would still pass.

The cancelled folder choice shows a weaker form of the same gap. The present check clears `chosenFolder_`, calls `chooseSecondPlace()` and expects `secondBackupFolder()` to be empty. The setting is already empty at that point. If the code stored the empty answer instead of ignoring it, the value would go from empty to empty and the check would still pass.

I therefore set `second` again after that check, cancel once more and expect `secondBackupFolder()` to equal `second`. With `second` being the `U盘备份` folder inside the test folder, a handler that stores the chooser's empty answer now leaves an empty string and fails the comparison. A handler that ignores a cancelled choice leaves the path alone and passes. I keep the old check, since the unset case is still worth having.

For a second place that fails, I need a path that cannot become a folder on any platform or account. Removing write permission is unreliable, because a test run as an administrator ignores it. A missing folder does not work either, since the backup code makes missing folders. A path below a plain file is better: `unreachablePlace()` writes a one-byte file named `U盘` and returns the path of `备份` beneath it, and no call can make a folder there.

With that place set, `backUpNow()` should make the backup beside the tables and show one message starting with `备份成功，但没有复制到第二备份位置：`. The test also checks that the one backup under `root()` is verified, because the message claims success for that part. It then sets a usable place, moves the clock to 10:00:00 and backs up again. This time it expects the plain success message and one backup in the second place, so a failed copy must not affect the next backup.

The daily backup has its own wording for the same situation, and it also has to decide whether the day counts as done. The start-up step is described as making the day's backup unless one was made today, and the backup beside the tables does exist here. So the first call at 09:30 gives one message starting with `自动备份没有复制到第二备份位置：`, and a call at 23:59:59 adds neither a message nor a backup. On the next day, with a usable place, the step should be silent and the copy should arrive.

For the case with nothing to back up, all four tables have to go, and their names on disk do not all share one spelling. Rather than list them by hand, `removeTables()` asks `findTables()` for the paths and also removes any memo file it reports. The window should then show exactly `程序旁没有可以备份的数据！`, list no rows and leave no backup.

The pending restore can be provoked without any new machinery. The existing start-up test already makes writes to `记账.edb` fail through `StoppingFileSystem` and gets a pending outcome from `restoreBackup()`. The window should reach the same outcome when `restoreSelected()` runs under the same failing file system, because `places()` hands it the same folder and clock. The test answers the question with yes and expects a second message that starts with `恢复没有完成：` and ends by telling the operator not to keep accounts until the restart.

That message also promises that the next start finishes the restore, so the test goes on to check the promise. Once the file system object is gone, writes work again, and `finishUnfinishedRestore()` should report completion and bring back the ledger bytes of state A. Without this step, the test would only prove that the promise is displayed.

The failing recovery extends the same setup. If writes still fail when `finishUnfinishedRestore()` runs, the operator should get one message starting with `上次的恢复没有完成，也无法继续：`. The important edge case is what happens afterwards: the unfinished restore must remain recoverable. So the test runs the step once more with working writes and expects the completion message and the state A ledger.

Three tests now need the ledger's writes to fail, and two of them start the restore directly. I move that setup into `failLedgerWrites()` and `restoreNewest()` and let the existing start-up test use them as well. Its inputs stay the same: the same failing suffix, the same `tablesDir`, the newest backup under `root()` and the same clock. It still asserts that the outcome is pending.

Several of these texts end in a reason that depends on the step and the error code. Pinning the whole sentence would tie the tests to platform error codes, so `expectReason()` checks the fixed opening and that something follows it. A message that loses its reason is therefore caught, while a differently worded reason is accepted.

I leave the icons of the new partial-failure messages unasserted. They are probably warnings or errors, but the program's interface does not fix them for each of these cases, and a guess would make the tests claim more than I know. Where an existing test already establishes the icon, as with `备份成功！` and the completed recovery, I compare the full recorded message. I also do not assert whether a pending restore refills the pages, since that still has to be checked in the window's code.

The clock matters in these sequences. A restore first backs up the current tables, and in the pending tests that happens in the same second as the first backup. The naming scheme has a suffix for a second backup in the same second, and the existing start-up test already relies on it, so I do not move the clock there. In the second-place tests I do move it, because a new time or a new day is part of what they describe. No program code has to change for any of this.

@@ -49,6 +49,42 @@
     std::string root() const { return at("备份"); }
     // Uses the same keep count as real backups and no second place.
     BackupOutcome backUp() { return makeBackup({dir_, root(), {}, &clock_, kKeepBackups}); }
+    // Takes away the four tables and the memo files beside them.
+    void removeTables() {
+        for (const TableFiles& table : findTables(dir_)) {
+            std::filesystem::remove(u8(table.tablePath));
+            if (!table.memoPath.empty()) std::filesystem::remove(u8(table.memoPath));
+        }
+    }
+    // A second place that cannot be made, whoever runs the test: it lies under a plain file.
+    QString unreachablePlace() {
+        writeBytes(at("U盘"), "x");
+        return QString::fromStdString(detail::join(at("U盘"), "备份"));
+    }
+    // A second place that exists and takes copies.
+    QString usablePlace() {
+        const QString place = QString::fromStdString(at("U盘备份"));
+        QDir().mkpath(place);
+        return place;
+    }
+    // Makes writes to the ledger in the test folder fail for as long as `fs` lives.
+    void failLedgerWrites(StoppingFileSystem& fs) const {
+        fs.failSuffix = at("记账.edb");
+        fs.failWrites = true;
+    }
+    // Restores the newest backup without the window.
+    RestoreOutcome restoreNewest() {
+        RestoreRequest request;
+        request.tablesDir = dir_;
+        request.backupPath = listBackups(root())[0].path;
+        request.clock = &clock_;
+        return restoreBackup(request);
+    }
+    // The text opens with `start` and goes on to give a reason, whose wording is left open.
+    static void expectReason(const QString& text, const QString& start) {
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_GT(text.size(), start.size());
+    }
     // The refill callback counts page refills. The folder chooser returns chosenFolder_, so
     // leaving it empty acts as a cancelled choice.
     BackupWindowActions& open() {
@@ -112,6 +148,37 @@
     EXPECT_TRUE(dialogs_.messages()[0].text.startsWith(q("备份失败：客户.EDB 的副本核对不通过：")));
     EXPECT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(listBackups(root()).size(), 1u);
+}
+
+TEST_F(BackupWindowTest, BackUpNowWithoutTablesSaysThereIsNothing) {
+    removeTables();
+    open();
+    actions_->backUpNow();
+    EXPECT_EQ(dialogs_.messageTexts(), (QStringList{q("程序旁没有可以备份的数据！")}));
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_TRUE(listBackups(root()).empty());
+}
+
+// The backup beside the tables is good even though its copy to the second place fails.
+TEST_F(BackupWindowTest, AFailedCopyToTheSecondPlaceIsToldAndTheBackupStays) {
+    setSecondBackupFolder(unreachablePlace());
+    open();
+    actions_->backUpNow();
+    ASSERT_EQ(dialogs_.messages().size(), 1);
+    expectReason(dialogs_.messages()[0].text, q("备份成功，但没有复制到第二备份位置："));
+    const auto listed = listBackups(root());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].verified);
+
+    // With a usable place the next backup is a plain success and is copied there.
+    const QString second = usablePlace();
+    setSecondBackupFolder(second);
+    dialogs_.clearRecords();
+    clock_.set({2024, 3, 1, 10, 0, 0});
+    actions_->backUpNow();
+    EXPECT_EQ(dialogs_.messages(),
+              (QList<RecordedMessage>{msg(q("备份成功！"), MessageIcon::Information)}));
+    EXPECT_EQ(listBackups(second.toStdString()).size(), 1u);
 }
 
 // The question names the backup's time and its ledger count of 1.
@@ -183,6 +250,33 @@
     EXPECT_EQ(refills_, 0);
 }
 
+// The swap stops at the ledger and cannot be undone either. The message promises that the next
+// start finishes the restore, and the start-up step then does.
+TEST_F(BackupWindowTest, ARestoreStoppedPartWaySaysTheNextStartFinishesIt) {
+    ASSERT_TRUE(backUp().failure.ok());
+    const auto stateA = snapshot(dir_);
+    addEntry(48);
+    open();
+    list()->setRowSelected(0, true);
+    dialogs_.answerQuestion(true);
+    {
+        StoppingFileSystem fs;
+        failLedgerWrites(fs);
+        actions_->restoreSelected();
+    }
+    ASSERT_EQ(dialogs_.messages().size(), 2);
+    EXPECT_EQ(dialogs_.messages()[0].icon, MessageIcon::Question);
+    const QString told = dialogs_.messages()[1].text;
+    expectReason(told, q("恢复没有完成："));
+    EXPECT_TRUE(told.endsWith(q("\r\n请先不要记账，重新启动程序时会自动完成恢复。")));
+
+    dialogs_.clearRecords();
+    finishUnfinishedRestore(places());
+    EXPECT_EQ(dialogs_.messages(), (QList<RecordedMessage>{msg(q("上次的恢复没有完成，现已完成。"),
+                                                               MessageIcon::Information)}));
+    EXPECT_EQ(snapshot(dir_).at("记账.edb"), stateA.at("记账.edb"));
+}
+
 // The label shows native separators, so it is converted back before comparing. The clear button is
 // enabled only while a second place is set.
 TEST_F(BackupWindowTest, TheSecondPlaceIsKeptInTheProgramsOwnSettingsFile) {
@@ -211,6 +305,10 @@
     // The chooser returns an empty folder, so the setting stays empty.
     actions_->chooseSecondPlace();
     EXPECT_TRUE(secondBackupFolder().isEmpty());
+    // Nor does it clear a place that is set.
+    setSecondBackupFolder(second);
+    actions_->chooseSecondPlace();
+    EXPECT_EQ(secondBackupFolder(), second);
 }
 
 // The first call backs up at 09:30, and 23:59:59 on the same day does not. One second past
@@ -227,6 +325,28 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "20240302-000001");
     EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+// The backup beside the tables was made, so the day is done although the second copy failed.
+TEST_F(BackupWindowTest, ADailyBackupThatMissesTheSecondPlaceSaysSoOnceThatDay) {
+    setSecondBackupFolder(unreachablePlace());
+    backUpOncePerDay(places());
+    ASSERT_EQ(dialogs_.messages().size(), 1);
+    expectReason(dialogs_.messages()[0].text, q("自动备份没有复制到第二备份位置："));
+    EXPECT_EQ(listBackups(root()).size(), 1u);
+    clock_.set({2024, 3, 1, 23, 59, 59});
+    backUpOncePerDay(places());
+    EXPECT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_EQ(listBackups(root()).size(), 1u);
+
+    // The next day the place can be used: the copy arrives and nothing is said.
+    const QString second = usablePlace();
+    setSecondBackupFolder(second);
+    dialogs_.clearRecords();
+    clock_.set({2024, 3, 2, 8, 0, 0});
+    backUpOncePerDay(places());
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(listBackups(second.toStdString()).size(), 1u);
 }
 
 // A ledger cut to 600 bytes makes the daily backup warn once and leaves no folder.
@@ -250,13 +370,8 @@
     {
         // Writes to the ledger fail, so the restore stops part-way and reports itself pending.
         StoppingFileSystem fs;
-        fs.failSuffix = at("记账.edb");
-        fs.failWrites = true;
-        RestoreRequest request;
-        request.tablesDir = dir_;
-        request.backupPath = listBackups(root())[0].path;
-        request.clock = &clock_;
-        ASSERT_TRUE(restoreBackup(request).pending);
+        failLedgerWrites(fs);
+        ASSERT_TRUE(restoreNewest().pending);
     }
     // The start-up step completes the restore, reports it once, and leaves the ledger as in state
     // A. A second call finds nothing to finish and stays silent.
@@ -269,5 +384,27 @@
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
+// The ledger still cannot be written at the first start, so the operator is told why. The restore
+// stays unfinished rather than lost, and the next start completes it.
+TEST_F(BackupWindowTest, ARestoreThatStillCannotBeFinishedIsToldAndTriedAgain) {
+    ASSERT_TRUE(backUp().failure.ok());
+    const auto stateA = snapshot(dir_);
+    addEntry(48);
+    {
+        StoppingFileSystem fs;
+        failLedgerWrites(fs);
+        ASSERT_TRUE(restoreNewest().pending);
+        finishUnfinishedRestore(places());
+    }
+    ASSERT_EQ(dialogs_.messages().size(), 1);
+    expectReason(dialogs_.messages()[0].text, q("上次的恢复没有完成，也无法继续："));
+
+    dialogs_.clearRecords();
+    finishUnfinishedRestore(places());
+    EXPECT_EQ(dialogs_.messages(), (QList<RecordedMessage>{msg(q("上次的恢复没有完成，现已完成。"),
+                                                               MessageIcon::Information)}));
+    EXPECT_EQ(snapshot(dir_).at("记账.edb"), stateA.at("记账.edb"));
+}
+
 }  // namespace
 }  // namespace backup::testing
